The settling behaviour is covered by one long test in which each scenario starts from the state the previous one leaves behind. A wrong expectation early on therefore disturbs the later ones, and no scenario can be run or read alone. I want each behaviour checked independently from its own accepted state, with the present checks kept. The tests should also cover how long is left to wait, a further change while a place is waiting, asking at once what waits, and a refused removal or change being put back after its wait.

The present test is a single TEST_F that accepts four run values, a startup file and a task, then walks through several scenarios on the same monitor. It covers changes that undo themselves, a removal and a change that stay, an addition, a place that keeps changing, and a change undone now and then. Each block inherits the snapshot, the clock and the registry contents of the block before it.

The coupling is easy to see in the expected texts. The addition scenario expects "Remove Moved C:\Temp\m.exe", although the setup gives Moved the command C:\Moved.exe. The other command is right only because the preceding scenario changed Moved and the scripted host answered Yes by default. In the same way, the last scenario writes C:\Busy11.exe as the harmless command, because the loop before it happened to be asked in its eleventh round.

This matters most when something breaks. If the monitor asked about the busy place one round later, the accepted command would be C:\Busy12.exe. Writing C:\Busy11.exe would then no longer undo anything, and the scenario after it would fail for a reason that has nothing to do with coming and going. A reader would have to replay the whole sequence to find the real fault.

I therefore give every scenario its own TEST_F and its own starting state. The fixture already constructs a fresh MemoryWindows, host, clock and monitor for each test, so the isolation costs nothing beyond accepting the entries a scenario needs. TakeSnapshotWith does that: it writes one run value per name, with the command C:\name.exe, and takes the snapshot. The startup file and the task are still added before that call, so they are accepted too.

An alternative is to keep one test and call TakeSnapshot between the blocks. That would renew the accepted entries, but the monitor would still carry whatever it remembers about earlier waits, and the host would keep its log. The header says that the monitor keeps a record of places that came back as accepted, so a later scenario could still depend on an earlier one. A new fixture object avoids the question entirely.

The Asked alias moves into the fixture, since every test now needs it. I also separate the collection of questions from the tick. TickAfter advances the clock, runs CheckAllSections and returns TakeAsked(). TakeAsked turns the recorded questions into text and clears them. The existing calls to TickAfter get the same result as before, while a test can now read questions that were raised by something other than a tick.

The addition scenario shows the effect with concrete values. Under the present lines, Moved holds C:\Temp\m.exe when it is removed, so the second question reads "Remove Moved C:\Temp\m.exe". Under the new lines, the test starts from TakeSnapshotWith({"Moved"}), so the same removal reads "Remove Moved C:\Moved.exe". The first question stays "Add New C:\n.exe", and both are still expected in the same tick, with nothing left settling afterwards.

The busy scenario keeps its arithmetic. The first change is read one second after the snapshot, and the wait is bounded by kSettling.longest from there, so waited must still equal kSettling.longest + 1s. With the program's longest wait of ten seconds that is eleven seconds, which is why the question still names C:\Busy11.exe. Only the comment has to change, because the starting point is now the snapshot and not an earlier quiet tick.

The scenario with the change that comes and goes now undoes itself to C:\Busy.exe, the command its own snapshot accepted. Its bound on now - first stays as it is. The harmless command no longer depends on how many rounds another loop took, so this test checks one thing: that brief returns to the accepted command do not postpone the question beyond the longest wait.

Some behaviour that the header promises is not pinned in this test today. SettleWait is compared only right after a removal is first read, where it equals kSettling.quiet. I add two more points: it has no value once the deleted value is back, and it is 1ms after a tick at kSettling.quiet - 1ms. A host that sleeps for this duration probably relies on both, so a value that did not count down would be a real fault.

A further change during the wait deserves its own case, because the busy loop shows only the upper limit. Take Moved changed to first.exe and read at 0 ms, then changed to last.exe and read at 1999 ms. The quiet time is two seconds and starts anew at the second reading, so SettleWait is the full two seconds again. The tick at 2000 ms asks nothing, and the tick at 3999 ms asks about last.exe alone. Nothing in the present test states where the new wait begins.

AskHeldNow exists for the moment when monitoring is switched off and nothing would check the waiting place again. The new test leaves a removal and a change waiting, calls it without moving the clock, and expects both questions through TakeAsked. It also expects that nothing is settling afterwards and that a later tick asks nothing, since a question asked twice would be as wrong as one never asked.

The remaining gap is the answer No. With the default Yes, a wait that lost the accepted state would still look right, as the new state is taken anyway. The new test sets defaultAnswer to false and first checks that Moved still holds C:\Temp\m.exe while it waits. After the two questions it expects C:\Gone.exe and C:\Moved.exe back in the registry. The written command is read with a small helper that yields "(none)" for a missing value, so a failure is readable.

I do not assert the log lines of a refusal, because their wording is a matter for other tests. I also leave out what happens when a refused entry returns: that belongs to the standing refusals and not to settling. After the put-back, one more quiet tick must ask nothing and leave nothing waiting, which pins that the monitor does not take its own writes for another change.

@@ -29,11 +29,25 @@
   void Put(const std::string& name, const std::string& command) {
     windows.registry.PutString(RootKey::CurrentUser, kRunKey, name, command);
   }
-  // A tick the given time after the last one; what it asked, and nothing of it kept for the next.
-  std::vector<std::string> TickAfter(std::chrono::milliseconds wait) {
+  // What the run value of that name holds now.
+  std::string Written(const std::string& name) const {
+    return windows.registry.GetString(RootKey::CurrentUser, kRunKey, name).value_or("(none)");
+  }
+  // Accepts a run value with the command C:\name.exe for each name, beside what is there already.
+  void TakeSnapshotWith(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Put(name, "C:\\" + name + ".exe");
+    monitor.TakeSnapshot();
+  }
+  using Asked = std::vector<std::string>;
+  // A tick the given time after the last one; what it asked.
+  Asked TickAfter(std::chrono::milliseconds wait) {
     now += wait;
     monitor.CheckAllSections();
-    std::vector<std::string> asked;
+    return TakeAsked();
+  }
+  // What was asked since it was last taken, and nothing of it kept for the next.
+  Asked TakeAsked() {
+    Asked asked;
     for (const Question& q : host.questions)
       asked.push_back(std::string(catalogue::ChangeKindNames[static_cast<int>(q.kind)]) + " " + q.name + " " + q.command);
     host.questions.clear();
@@ -55,14 +69,12 @@
 
 }  // namespace
 
-TEST_F(SettleTest, AChangeThatUndoesItselfAsksNothingAndOneThatStaysIsAskedOnceThePlaceIsQuiet) {
-  using Asked = std::vector<std::string>;
+TEST_F(SettleTest, AChangeThatUndoesItselfAsksNothing) {
   const std::string file = std::string(kUserStartup) + "\\run.bat";
   const std::vector<std::uint8_t> script = {'e', 'c', 'h', 'o'};
-  for (const char* name : {"Back", "Gone", "Moved", "Busy"}) Put(name, std::string("C:\\") + name + ".exe");
   windows.files.AddFile(file, script);
   windows.tasks.AddTask("\\Updater", kTask);
-  monitor.TakeSnapshot();
+  TakeSnapshotWith({"Back"});
 
   // Deleted and written again with the same data within a second: nothing asked, nothing logged.
   windows.registry.Remove(RootKey::CurrentUser, kRunKey, "Back");
@@ -71,6 +83,7 @@
   EXPECT_TRUE(Accepted("Back"));  // the removal is not taken while it waits
   Put("Back", "C:\\Back.exe");
   EXPECT_EQ(TickAfter(1s), Asked{});
+  EXPECT_FALSE(monitor.SettleWait().has_value());
   EXPECT_FALSE(monitor.Settling());
   EXPECT_EQ(TickAfter(kSettling.quiet), Asked{});
   // A file replaced by its copy, as a shortcut rewritten with the same target.
@@ -84,22 +97,29 @@
   windows.tasks.AddTask("\\Updater", kTask);
   EXPECT_EQ(TickAfter(kSettling.quiet), Asked{});
   EXPECT_TRUE(host.log.empty());
+}
 
-  // A removal and a change that stay are asked once the place has been quiet for the settling time.
+TEST_F(SettleTest, ARemovalAndAChangeThatStayAreAskedOnceThePlaceIsQuiet) {
+  TakeSnapshotWith({"Gone", "Moved"});
   windows.registry.Remove(RootKey::CurrentUser, kRunKey, "Gone");
   Put("Moved", "C:\\Temp\\m.exe");
   EXPECT_EQ(TickAfter(0ms), Asked{});
   EXPECT_EQ(TickAfter(kSettling.quiet - 1ms), Asked{});
+  EXPECT_EQ(monitor.SettleWait(), 1ms);
   EXPECT_EQ(TickAfter(1ms), (Asked{"Change Moved C:\\Temp\\m.exe", "Remove Gone C:\\Gone.exe"}));
   EXPECT_EQ(host.log, (Asked{"Change: Moved C:\\Temp\\m.exe", "Remove: Gone C:\\Gone.exe"}));
+}
 
-  // An addition is asked at once, and a removal read with it too.
+TEST_F(SettleTest, AnAdditionIsAskedAtOnceAndARemovalReadWithItToo) {
+  TakeSnapshotWith({"Moved"});
   Put("New", "C:\\n.exe");
   windows.registry.Remove(RootKey::CurrentUser, kRunKey, "Moved");
-  EXPECT_EQ(TickAfter(0ms), (Asked{"Add New C:\\n.exe", "Remove Moved C:\\Temp\\m.exe"}));
+  EXPECT_EQ(TickAfter(0ms), (Asked{"Add New C:\\n.exe", "Remove Moved C:\\Moved.exe"}));
   EXPECT_FALSE(monitor.Settling());
+}
 
-  // A place that keeps changing is asked by the longest wait, with what it holds then.
+TEST_F(SettleTest, APlaceThatKeepsChangingIsAskedByTheLongestWaitWithWhatItHoldsThen) {
+  TakeSnapshotWith({"Busy"});
   std::chrono::milliseconds waited{0};
   Asked asked;
   for (int round = 1; asked.empty() && waited < 2 * kSettling.longest; ++round) {
@@ -107,21 +127,60 @@
     waited += 1s;
     asked = TickAfter(1s);
   }
-  EXPECT_EQ(waited, kSettling.longest + 1s);  // the first change was read a second after the quiet tick
+  EXPECT_EQ(waited, kSettling.longest + 1s);  // the first change was read a second after the snapshot
   EXPECT_EQ(asked, Asked{"Change Busy C:\\Busy11.exe"});
+}
 
-  // Nor does one undone for a moment now and then start its wait anew each time.
+TEST_F(SettleTest, AChangeUndoneForAMomentNowAndThenDoesNotStartItsWaitAnew) {
+  TakeSnapshotWith({"Busy"});
   const auto first = now + 1s;
   Asked flipped;
   for (int round = 0; flipped.empty() && round < 20; ++round) {
     Put("Busy", "C:\\Temp\\evil.exe");
     flipped = TickAfter(1s);
     if (!flipped.empty()) break;
-    Put("Busy", "C:\\Busy11.exe");
+    Put("Busy", "C:\\Busy.exe");
     EXPECT_EQ(TickAfter(500ms), Asked{});
   }
   EXPECT_EQ(flipped, Asked{"Change Busy C:\\Temp\\evil.exe"});
   EXPECT_LE(now - first, kSettling.longest + 1s);
 }
 
+TEST_F(SettleTest, AFurtherChangeStartsTheQuietTimeAnewAndTheLastOneIsAsked) {
+  TakeSnapshotWith({"Moved"});
+  Put("Moved", "C:\\Temp\\first.exe");
+  EXPECT_EQ(TickAfter(0ms), Asked{});
+  Put("Moved", "C:\\Temp\\last.exe");
+  EXPECT_EQ(TickAfter(kSettling.quiet - 1ms), Asked{});
+  EXPECT_EQ(monitor.SettleWait(), kSettling.quiet);
+  EXPECT_EQ(TickAfter(1ms), Asked{});  // when the first change alone would have been asked
+  EXPECT_EQ(TickAfter(kSettling.quiet - 1ms), Asked{"Change Moved C:\\Temp\\last.exe"});
+}
+
+TEST_F(SettleTest, WhatWaitsCanBeAskedAtOnceAndIsNotAskedAgain) {
+  TakeSnapshotWith({"Gone", "Moved"});
+  windows.registry.Remove(RootKey::CurrentUser, kRunKey, "Gone");
+  Put("Moved", "C:\\Temp\\m.exe");
+  EXPECT_EQ(TickAfter(0ms), Asked{});
+  monitor.AskHeldNow();
+  EXPECT_EQ(TakeAsked(), (Asked{"Change Moved C:\\Temp\\m.exe", "Remove Gone C:\\Gone.exe"}));
+  EXPECT_FALSE(monitor.Settling());
+  EXPECT_EQ(TickAfter(kSettling.quiet), Asked{});
+}
+
+TEST_F(SettleTest, ARefusedRemovalOrChangeIsPutBackAfterItsWait) {
+  TakeSnapshotWith({"Gone", "Moved"});
+  host.defaultAnswer = false;
+  windows.registry.Remove(RootKey::CurrentUser, kRunKey, "Gone");
+  Put("Moved", "C:\\Temp\\m.exe");
+  EXPECT_EQ(TickAfter(0ms), Asked{});
+  EXPECT_EQ(Written("Moved"), "C:\\Temp\\m.exe");  // nothing is put back while it waits
+  EXPECT_EQ(TickAfter(kSettling.quiet), (Asked{"Change Moved C:\\Temp\\m.exe", "Remove Gone C:\\Gone.exe"}));
+  EXPECT_EQ(Written("Gone"), "C:\\Gone.exe");
+  EXPECT_EQ(Written("Moved"), "C:\\Moved.exe");
+  // What was put back is no further change.
+  EXPECT_EQ(TickAfter(kSettling.quiet), Asked{});
+  EXPECT_FALSE(monitor.Settling());
+}
+
 }  // namespace korvalis::app
